When a player chooses a stash item in the cave inventory, the survivors' cards only show a selector over the weapon or armour slots. Nothing on a card tells whether the choice is better or worse than what that survivor wears, so the player has to equip it to find out. While an item is chosen, colour the figures it would affect on each card: the good colour where the choice is better, the bad colour where it is worse, and the plain text colour where both are equal or nothing is chosen. The displayed numbers stay those of the worn equipment.

At present CaveInventoryView::Update reads the stash's choice and reduces it to one number, `selecting`: 0 for no choice, 1 for a weapon, 2 for anything else. The item itself goes out of scope right there, and Show receives only that number with the card's own figures. A card can therefore say that something can be worn, but it cannot say whether wearing it is worth it. The information is already at hand in Update, because `stash->Selected()` returns the full item.

The useful comparison differs per survivor, since each of the three wears different equipment. A weapon that improves one card may be a step down on another. So the comparison belongs inside the loop over the cards, using each card's own `f.weapon` and `f.armor`, and not in one place for the whole page.

My first thought is to show the numbers the survivor would have after equipping. I decide against it, because the displayed figures come from FiguresOf, which probably applies bonuses on top of the item records, and recomputing those in the view would duplicate rules that belong to the logic. Comparing the record of the worn item with the record of the chosen one puts both sides on the same basis. The direction of the difference should then match what equipping does, as long as the bonuses scale both items alike, which still has to be checked against FiguresOf.

For the display I choose colour and not an arrow or a second number. Three cards stand side by side, so a longer text in the figure columns would probably be shrunk or wrapped. Colour needs no room, and the card already uses it this way: Show paints the health label with `th.colour.bad` for a fallen survivor. The same theme colours, good and bad, keep the meaning consistent.

Show takes care of the plain state. It sets the damage, defence, attack interval and armour labels to `th.colour.text` each time, exactly as it already does for a standing survivor's health. The comparison then runs after Show and repaints only the figures that differ. This order matters: without the reset, a colour would remain on the card after the choice is dropped. Both assignments happen within one Update, so an unchanged choice ends each frame with the same colours, and the widgets' fingerprints should see no change to redraw. The interval and armour labels were probably created in the text colour already, so a card without a choice should look as it does today.

A weapon affects the three damage figures and the attack interval. For damage, more is better, but `attackSpeed` holds the seconds between attacks, so there the lower value wins, and the helper takes a flag for that. An armour affects the three defence shares and the armour points. Health depends on neither item in this comparison, so its label keeps its own rule.

Take a survivor whose worn weapon has 4 slash damage and an interval of 1.5 seconds, and a chosen weapon with 6 slash damage and 1.8 seconds. Under the present lines the card raises the weapon selector and the figures stay in one colour. Under the new lines the slash gain is 2, so that figure turns to the good colour, while the interval gain is 1.5 minus 1.8, which is negative, so the interval turns to the bad colour. With a chosen armour that blocks 0.2 of slash against a worn 0.3, the slash defence turns bad, and the damage figures remain plain.

Some inputs need care. The worn weapon or armour may have no record, so the helpers use zero damage, or zero defence and zero armour points, in that case. For the interval, zero seconds would look like an unbeatably fast weapon, so I leave the interval plain when there is no worn weapon to compare with. The values are floats, so differences under 0.001 count as equal. That is a tenth of a percentage point on a defence share, finer than the whole percentages the card displays.

The selector logic must give the same results as before. `selecting` remains 0 when there is no stash, when `inv->selectedItem` is negative or when the stash has no selected item. It is 1 for a weapon and 2 for any other item. An item that is neither a weapon nor an armour would still raise the armour selector as now, but it gets no comparison, because both casts come out empty. FiguresOf is called once per card and its result is shared by Show and the comparison.

A test should choose a stash weapon that is better in one kind of damage and slower, run a frame, and check the colours of that damage figure and of `reload`, and that the defence figures stay plain. A second case should do the same with an armour, including its points. A third should drop the choice and check that every figure returns to the text colour. The texts should be equal in all three states as long as nothing is equipped, because only the colours carry the comparison.

@@ -55,6 +55,37 @@
     selector->label->fontSize = th.font.title;
     selector->visible = false;
     return b;
+}
+
+// Figures closer than this count as equal (a tenth of a percent of a defence share).
+constexpr float kSameFigure = 0.001f;
+
+// Colours a figure of the worn item by how the stash's choice compares with it: good where the
+// choice is better, bad where it is worse, untouched where they are equal.
+void MarkFigure(Text* figure, float worn, float chosen, bool lowerIsBetter = false) {
+    const Theme& th = Theme::Current();
+    const float gain = lowerIsBetter ? worn - chosen : chosen - worn;
+    if (std::abs(gain) < kSameFigure) return;
+    figure->color = gain > 0 ? th.colour.good : th.colour.bad;
+}
+
+// Both compare the items' own records, not the card's figures: those may hold bonuses as well.
+void CompareWeapon(CaveInventoryObject& card, const HeldWeapon& worn, const Weapon& chosen) {
+    const Weapon::Damage now = worn ? worn->damage : Weapon::Damage{};
+    MarkFigure(card.damage[0], now.slash, chosen.damage.slash);
+    MarkFigure(card.damage[1], now.piersing, chosen.damage.piersing);
+    MarkFigure(card.damage[2], now.smash, chosen.damage.smash);
+    // Seconds between attacks: fewer are better, and no weapon has no interval to compare.
+    if (worn) MarkFigure(card.reload, worn->attackSpeed, chosen.attackSpeed, true);
+}
+
+void CompareArmour(CaveInventoryObject& card, const HeldArmor& worn, const Armor& chosen) {
+    const Armor::Defence now = worn ? worn->defence : Armor::Defence{};
+    MarkFigure(card.defence[0], now.slash, chosen.defence.slash);
+    MarkFigure(card.defence[1], now.piersing, chosen.defence.piersing);
+    MarkFigure(card.defence[2], now.smash, chosen.defence.smash);
+    const int points = worn ? worn->armorPower : 0;
+    MarkFigure(card.armor, static_cast<float>(points), static_cast<float>(chosen.armorPower));
 }
 
 }  // namespace
@@ -158,11 +189,16 @@
         views::SetText(row->FindAs<Text>("name"), Loc(kKinds[k]));
         views::SetText(damage[static_cast<size_t>(k)], OneDecimal(attack[k]));
         views::SetText(defence[static_cast<size_t>(k)], Percent(def[k]));
+        // Plain here; the view colours them afterwards while an item of the stash is chosen.
+        damage[static_cast<size_t>(k)]->color = th.colour.text;
+        defence[static_cast<size_t>(k)]->color = th.colour.text;
     }
     views::SetText(reload, "⏱ " + OneDecimal(f.reload) + " " + Loc("battle_seconds"));
+    reload->color = th.colour.text;
     views::SetText(health, pictures::Glyph(pictures::kHealth) + " " + std::to_string(f.health));
     health->color = f.fallen ? th.colour.bad : th.colour.text;
     views::SetText(armor, "🛡 " + std::to_string(f.armorPoints));
+    armor->color = th.colour.text;
     hpSlider->fillAmount = std::clamp(f.healthFraction, 0.f, 1.f);
     armorSlider->fillAmount = f.armorPoints > 0 ? 1.f : 0.f;
     // A fallen survivor shows the revival instead of the health.
@@ -190,17 +226,24 @@
 void CaveInventoryView::Update() {
     auto* inv = CaveInventoryLogic::Instance();
     if (!inv || !root || !views::TextsReady() || !root->VisibleInTree()) return;
-    // The stash's choice decides which selectors show: over the weapons or over the armour.
-    int selecting = 0;
-    if (auto* stash = CaveStashLogic::Instance(); stash && inv->selectedItem >= 0)
-        if (HeldItem item = stash->Selected()) selecting = item.As<Weapon>() ? 1 : 2;
+    // The stash's choice decides which selectors show, over the weapons or over the armour, and
+    // which figures are compared with it.
+    HeldItem chosen;
+    if (auto* stash = CaveStashLogic::Instance(); stash && inv->selectedItem >= 0) chosen = stash->Selected();
+    const HeldWeapon weapon = chosen.As<Weapon>();
+    const HeldArmor armour = chosen.As<Armor>();
+    const int selecting = !chosen ? 0 : (weapon ? 1 : 2);
     auto* units = UnitsManager::Instance();
     for (int c = 0; c < 3; ++c) {
         CaveInventoryObject& o = invObjects[static_cast<size_t>(c)];
         if (units)
             if (UnitPtr rec = units->FindUnitById(100 + c); rec && rec->ind == 100 + c && !rec->sprite.empty())
                 o.portrait->sprite = rec->sprite;
-        o.Show(inv->FiguresOf(c), selecting, inv->CanBuyHealth(c), inv->CanRevive(c));
+        const CaveInventoryLogic::Figures f = inv->FiguresOf(c);
+        o.Show(f, selecting, inv->CanBuyHealth(c), inv->CanRevive(c));
+        // After Show, which sets the figures back to the plain colour.
+        if (weapon) CompareWeapon(o, f.weapon, *weapon);
+        if (armour) CompareArmour(o, f.armor, *armour);
     }
 }
 
